The test that a Layer-3 stream decodes only to 16-bit PCM of its own rate and channels asks about just one stream, 44,100 Hz stereo. A codec that agreed to turn a mono stream into stereo, or to double a low sample rate, would pass. The same acceptance and refusals should be checked for each format the round trip covers, so that the rule is pinned for every MPEG version there.

DecodesOnlyTo16BitPcmOfTheStreamsRateAndChannels takes one stream from ourStream and asks the manager, with ACM_STREAMOPENF_QUERY, about five PCM formats. 44,100 Hz stereo in 16 bits must be accepted. Mono, 22,050 Hz, 8 bits and 24 bits must each be refused with NotPossible. Because the source is always 44,100 Hz stereo, the channel check only ever goes from two channels down to one, and the rate check only goes down to half. The codec driver promises 16-bit PCM of the same rate and channels for whatever Layer-3 stream it gets, and that is wider than what this test asks.

Layer3RoundTripTest already runs one case for each MPEG version, and each case carries a PCM input format and the description of the Layer-3 format to use. That is exactly what the missing check needs, so a second TEST_P on that fixture fits better than a longer list of literals in the existing test. A format added to the suite later gets the refusals as well. The query needs only the two formats, so nothing has to be encoded, and offered supplies the Layer-3 side. The existing test keeps its own cases, but its local query lambda would now be needed in two places. I therefore move it into a function, queryDecoding, which takes the Layer-3 format and the PCM format, and both tests call it.

The other formats have to be derived from the case instead of written out. The channel count flips between 1 and 2, the rate is tried at double and at half, and the depth is tried at 8 and 24 bits. Each format differs from the accepted one in a single respect, so a failure points at that respect, and the message prints the channels, the rate and the depth. The acceptance check comes first for a reason: if offered found nothing it would return an empty format, which would probably be refused for any PCM, and the refusals alone would then say little.

Take a mono case at 22,050 Hz. At present no query in this test has such a source, so a codec that accepted stereo or 44,100 Hz for it would go unnoticed here. With the new test the pair with 1 channel, 22,050 Hz and 16 bits must give Ok. Stereo at 22,050 Hz, mono at 44,100 Hz and mono at 11,025 Hz must each give NotPossible, as must 8 and 24 bits at the original rate. For a stereo case at 44,100 Hz, the only format that the existing test does not already ask about is 88,200 Hz.

NotPossible is the result the manager documents for an unsupported format pair, and the existing refusals already expect it, so the new expectations rest on the same contract. The query opens no stream, which means there is nothing to close after any of these calls. The check with the impossible 44,000 Hz rate is about format suggestion, not about opening a stream, so it stays where it is.

@@ -137,6 +137,31 @@
     EXPECT_LE(decodedFrames, inputFrames + layer3.codecDelay + 2 * 1152u) << "at most the codec delay and padding";
     // The encoder scales its input by about 0.95, which alone keeps the ratio near 26 dB.
     EXPECT_GE(snr(input, decoded, layer3.codecDelay, c.input.channels), 20.0) << "the tones come back, in time";
+}
+
+// The manager's answer whether it decodes `layer3` to `pcm`. The query flag only asks whether the
+// conversion is possible and opens nothing, so there is no stream to close.
+AcmResult queryDecoding(const MpegLayer3Format& layer3, const WaveFormat& pcm)
+{
+    AcmStreamHandle handle;
+    return acmStreamOpen(handle, layer3.toBytes(), pcm.toBytes(), ACM_STREAMOPENF_QUERY);
+}
+
+TEST_P(Layer3RoundTripTest, DecodesOnlyTo16BitPcmOfItsOwnRateAndChannels)
+{
+    const WaveFormat& own = GetParam().input;
+    const auto layer3 = offered(own, GetParam().description);
+    // Without this an unusable source format would pass, as it is refused for any PCM.
+    EXPECT_EQ(queryDecoding(layer3, own), AcmResult::Ok);
+
+    // Each of these differs from the accepted format in one respect.
+    const auto otherChannels = static_cast<std::uint16_t>(own.channels == 1 ? 2 : 1);
+    for (const WaveFormat& other :
+         {pcmFormat(otherChannels, own.samplesPerSec, 16), pcmFormat(own.channels, own.samplesPerSec * 2, 16),
+          pcmFormat(own.channels, own.samplesPerSec / 2, 16), pcmFormat(own.channels, own.samplesPerSec, 8),
+          pcmFormat(own.channels, own.samplesPerSec, 24)})
+        EXPECT_EQ(queryDecoding(layer3, other), AcmResult::NotPossible)
+            << other.channels << " ch " << other.samplesPerSec << " Hz " << other.bitsPerSample << " bit";
 }
 
 // One case for each MPEG version, as these differ in frame length and in their tables of bit
@@ -377,19 +402,12 @@
 TEST(Layer3DecodingTest, DecodesOnlyTo16BitPcmOfTheStreamsRateAndChannels)
 {
     const OurStream stream = ourStream();
-    const auto layer3 = stream.format.toBytes();
-    const auto query = [&](const WaveFormat& pcm) {
-        AcmStreamHandle handle;
-        // The query flag only asks whether the conversion is possible and opens nothing, so there
-        // is no stream to close.
-        return acmStreamOpen(handle, layer3, pcm.toBytes(), ACM_STREAMOPENF_QUERY);
-    };
-    EXPECT_EQ(query(pcmFormat(2, 44100, 16)), AcmResult::Ok);
+    EXPECT_EQ(queryDecoding(stream.format, pcmFormat(2, 44100, 16)), AcmResult::Ok);
     // Each of these differs from the accepted format in one respect: channels, rate, or a bit
     // depth below or above 16.
     for (const WaveFormat& other :
          {pcmFormat(1, 44100, 16), pcmFormat(2, 22050, 16), pcmFormat(2, 44100, 8), pcmFormat(2, 44100, 24)})
-        EXPECT_EQ(query(other), AcmResult::NotPossible)
+        EXPECT_EQ(queryDecoding(stream.format, other), AcmResult::NotPossible)
             << other.channels << " ch " << other.samplesPerSec << " Hz " << other.bitsPerSample << " bit";
     MpegLayer3Format odd = stream.format;
     odd.wave.samplesPerSec = 44000; // no MPEG rate
